The drag code of the tuning dial is hard to follow. mouseDragged mixes the crossing of north, the clamp at the band's ends, the snap to 100 kHz steps and a repaint flag in one nested block. The test for a press inside the hit circle is written out in both hitTest and mouseDown, and angleFromNorth works out a distance that distBetween already provides. Please simplify this so that each rule is stated once and mouseDragged reads as a short sequence. Frequencies, knob positions, actions sent, accessibility notices and repaints must stay exactly as they are.

mouseDragged does several jobs inside one nested block. It turns two angles into a delta, corrects that delta when the pointer crosses north, converts it to a fraction of the band, clamps the fraction by hand, snaps the frequency to a step, sends the action and records in needUpdate that a repaint is due. Each job is small, but a reader has to hold all of them at once to see that a drag simply means "turn the knob by this much". Nothing here computes a wrong result, so my goal is clearer structure with identical behaviour.

The other awkwardness is repetition. hitTest and mouseDown both compare distBetween(sCenterPt, mousePt) with sHitRadius, so the rule for which presses belong to the dial exists twice. If one copy changed, for example from <= to <, the view could accept a press through hitTest that mouseDown then ignores. angleFromNorth also computes r as the square root of dx * dx + dy * dy, although distBetween exists for exactly that purpose.

The header cannot change along with this file, so new private members are out. The pieces I want to name need no access to private state anyway: the circle test needs only a point, the wrap needs two angles, and the snap needs a fraction and a range. File-local functions beside sWrapThreshold and sFullTurn therefore suit them well. They receive mFreqRange and mLastWheelAngle as arguments, which also makes it plain what each result depends on.

The first helper, inHitCircle, takes a point in the dial's own coordinates and keeps the comparison as <=, so a point exactly on the circle still counts as inside. Both callers already have a converted mousePt, and I leave the conversions with them because they differ: hitTest converts from superview(), while mouseDown converts from window coordinates by passing nullptr. Moving the conversion into the helper would hide that difference. A press outside the circle still leaves tracking as it was.

In angleFromNorth I take r from distBetween(inCenterPt, inMousePt). The function still needs dx and dy for the direction, so those two lines stay. distBetween probably uses the same single-precision square root with the subtraction reversed, which I confirm before relying on it; the sign disappears when the differences are squared, so r is the same value. The check !(r > 0.0f) that follows still returns not a number for the centre.

turnBetween holds the correction for crossing north. It subtracts the first angle from the second, takes 360 off when the result exceeds 270, adds 360 when it is below -270, and otherwise returns it as it is. Both comparisons stay strict, so a jump of exactly 270 is still taken at face value. I do not replace this with a general wrap into -180 to 180, tempting as that is, because a jump of 200 degrees would then turn the knob the other way, and today it does not.

The centre of the dial needs care. The present code checks both newAngle and mLastWheelAngle with std::isnan before subtracting. If either one is not a number, their difference is not a number, and both threshold comparisons are false, so turnBetween passes that value through unchanged. One std::isnan check on delta therefore covers both cases. The check has to come before the clamp: std::clamp would return the not-a-number value, the comparison with mWheelPercent would report a change, and a meaningless value would be converted to an integer.

Returning zero from turnBetween for the centre would look simpler still, because the check could go. I decide against it. With a zero delta the code would still clamp mWheelPercent, and that equals doing nothing only if the stored value is always within 0 and 1. It probably is, but that depends on code elsewhere, and the explicit check keeps the present meaning without relying on it.

The hand-written limits become std::clamp with 0.0f and 1.0f, which gives the same result for every value that reaches it. steppedOffset takes over the conversion to an integer and the integer division by sFrequencyStep, together with its worked example. The comment about keeping the unsnapped percent stays in mouseDragged, because it explains why mWheelPercent is stored separately from the frequency.

needUpdate becomes true in one place only, so the repaint request can move there, after the accessibility notice. The store of mLastWheelAngle stays where it is, after sendAction. Storing it earlier would allow an early return and remove one more level of nesting, but sendAction calls the target at once, and a target that calls back into the dial could then meet a different reference angle. Only setNeedsDisplay moves ahead of the store. It marks the view for a later repaint, so the order of those two does not matter. The mTracking check joins the mConnected check, which merely skips a point conversion whose result was unused.

Take a drag from 350 degrees to 5 degrees with mWheelPercent at 0.5 and the band of 19800 kHz starting at 88100. Today the delta of -345 is below -270 and becomes 15, which divided by 300 adds 0.05 and gives about 0.55. That is about 10890 kHz into the band, which snaps to 10800, so the frequency is 98900. Under the new lines turnBetween returns the same 15, std::clamp leaves about 0.55 alone, and steppedOffset returns 10800, so mFrequency is again 98900.

Now take a drag that goes from 90 degrees onto the exact centre, then to 45 and then to 75. Today the first two moves change nothing, because one of the two angles is not a number each time, and the third adds 30 / 300, or 0.1. With the new lines delta is not a number for the first two moves and the block is skipped, while mLastWheelAngle is still stored each time. The third move gives a delta of 30 and the same 0.1.

The existing tests already expect distBetween to give 5 for a 3-4 offset and angleFromNorth to return not a number at the centre, and both must keep passing. Beyond those, tests for this code should pin down a crossing of north in both directions, a jump of exactly 270 degrees, a drag over the centre, and a drag past each end of the band, where no further action should be sent once the knob is at its limit. A press exactly 64 points from the centre should be accepted by hitTest and should start tracking in mouseDown. All of that can be observed through frequency(), wheelPercent() and the target's action, so no test needs the new helpers.

@@ -15,6 +15,32 @@
 constexpr Float32 sWrapThreshold = 270.0f;
 constexpr Float32 sFullTurn = 360.0f;
 
+// Whether inPoint, in the dial's own coordinates, lies in the circle that takes presses.
+bool inHitCircle(host::Point inPoint) {
+    return xr_tunerCtl::distBetween(sCenterPt, inPoint) <= sHitRadius;
+}
+
+// Degrees turned clockwise between two angles from north, corrected for crossing north. Not a
+// number when either angle is not.
+Float32 turnBetween(Float32 inOldAngle, Float32 inNewAngle) {
+    const Float32 delta = inNewAngle - inOldAngle;
+    if (delta > sWrapThreshold) {
+        return delta - sFullTurn;
+    }
+    if (delta < -sWrapThreshold) {
+        return delta + sFullTurn;
+    }
+    return delta;
+}
+
+// The kHz above the band's lowest frequency for a knob position, snapped down to a whole step.
+// For example, 0.503 of 19800 gives 9959, which snaps to 9900, so in a band that starts at 88100
+// the frequency is 88100 + 9900 = 98000.
+SInt32 steppedOffset(Float32 inPercent, SInt32 inFreqRange) {
+    const auto n = static_cast<SInt32>(inPercent * static_cast<Float32>(inFreqRange));
+    return sFrequencyStep * (n / sFrequencyStep);
+}
+
 } // namespace
 
 Float32 xr_tunerCtl::distBetween(host::Point inPoint1, host::Point inPoint2) {
@@ -29,7 +55,7 @@
 Float32 xr_tunerCtl::angleFromNorth(host::Point inCenterPt, host::Point inMousePt, bool inFlipped) {
     const Float32 dx = inMousePt.x - inCenterPt.x;
     const Float32 dy = inMousePt.y - inCenterPt.y;
-    const Float32 r = sqrtf(dx * dx + dy * dy);
+    const Float32 r = distBetween(inCenterPt, inMousePt);
     if (!(r > 0.0f)) {
         return std::numeric_limits<Float32>::quiet_NaN();
     }
@@ -50,7 +76,7 @@
 // corners, reach the dial.
 host::View* xr_tunerCtl::hitTest(host::Point inPoint) {
     const host::Point mousePt = convertPoint(inPoint, superview());
-    return distBetween(sCenterPt, mousePt) <= sHitRadius ? this : nullptr;
+    return inHitCircle(mousePt) ? this : nullptr;
 }
 
 void xr_tunerCtl::mouseDown(const host::Event& inEvent) {
@@ -59,60 +85,42 @@
     }
     // A press outside the circle leaves tracking as it was.
     const host::Point mousePt = convertPoint(inEvent.locationInWindow(), nullptr);
-    if (distBetween(sCenterPt, mousePt) <= sHitRadius) {
+    if (inHitCircle(mousePt)) {
         mTracking = true;
         mLastWheelAngle = angleFromNorth(sCenterPt, mousePt, isFlipped());
     }
 }
 
 void xr_tunerCtl::mouseDragged(const host::Event& inEvent) {
-    if (!mConnected) {
+    if (!mConnected || !mTracking) {
         return;
     }
     const host::Point mousePt = convertPoint(inEvent.locationInWindow(), nullptr);
-    bool needUpdate = false;
-    if (!mTracking) {
-        return;
-    }
     const Float32 newAngle = angleFromNorth(sCenterPt, mousePt, isFlipped());
+    const Float32 delta = turnBetween(mLastWheelAngle, newAngle);
     // The centre has no direction: moving onto or off it turns nothing, and the knob follows the
     // pointer again from the next point that has one.
-    if (!std::isnan(newAngle) && !std::isnan(mLastWheelAngle)) {
-        Float32 delta = newAngle - mLastWheelAngle;
-        if (delta > sWrapThreshold) {
-            delta -= sFullTurn;
-        } else if (delta < -sWrapThreshold) {
-            delta += sFullTurn;
-        }
+    if (!std::isnan(delta)) {
         // 300 degrees of turning cover the whole band: a 30 degree turn moves the knob 0.1 of it,
         // clamped at both ends.
-        Float32 newPercent = delta / mMaxWheelRotation + mWheelPercent;
-        if (newPercent > 1.0f) {
-            newPercent = 1.0f;
-        } else if (newPercent < 0.0f) {
-            newPercent = 0.0f;
-        }
+        const Float32 newPercent =
+            std::clamp(delta / mMaxWheelRotation + mWheelPercent, 0.0f, 1.0f);
         if (newPercent != mWheelPercent) {
             // The frequency snaps down to a 100 kHz step while the unsnapped percent is kept, so
-            // small turns add up. For example, 0.503 of 19800 gives 9959, which snaps to 9900, so
-            // the frequency is 88100 + 9900 = 98000.
-            const auto n = static_cast<SInt32>(newPercent * static_cast<Float32>(mFreqRange));
+            // small turns add up.
             const SInt32 oldFreq = mFrequency;
-            mFrequency = mMinFreq + sFrequencyStep * (n / sFrequencyStep);
+            mFrequency = mMinFreq + steppedOffset(newPercent, mFreqRange);
             mWheelPercent = newPercent;
             sendAction();
-            needUpdate = true;
             if (mFrequency != oldFreq) {
                 postAccessibilityValueChanged();
             }
+            setNeedsDisplay(true);
         }
     }
     // Stored even when it is not a number, so the next point with a direction becomes the new
     // reference.
     mLastWheelAngle = newAngle;
-    if (needUpdate) {
-        setNeedsDisplay(true);
-    }
 }
 
 void xr_tunerCtl::scrollWheel(const host::Event& inEvent) {
